The number of DPI levels, the active DPI level, the lift-off height and the power settings are cut to their low bits when they are too large or negative. A sleep setting of 300 reaches the mouse as 44, and a profile can select a DPI level that is not in use. For these settings, an out-of-range value should be sent as the nearest value that is allowed, and the active level should always be one of the levels in use. The mouse then stays close to what the profile says. In-range values must produce the same requests as today.

The builders take plain ints and write them into the frame through Byte and Nibble. Byte keeps the low 8 bits and Nibble keeps the low 4 bits, and the comment at the top says openly that there are no range checks. That is right for taking a number apart, but it is the wrong treatment for a setting that is too large. The value wraps around, and the result is a well-formed number that has nothing to do with the one requested.

The power settings show this most plainly. With sleep at 300, f[5] in the report family and first[7] in the feature family both become 44. A user who asks for a very long delay therefore gets a short one. A wakeOnMove or lightOffMoving of 256 becomes 0, which probably means off. The lift-off height has the same weakness: 256 is sent as 0, the opposite end of the scale.

The DPI level byte is worse, because two values share it and each gets only four bits. With index 2 and count 20, the report family sends 0x24, which is exactly the byte for a correct count of 4. A count of 16 is sent as 0. In the feature family the index travels one-based, so an index of 15 becomes 16 and its nibble is 0, a level number that does not exist in a one-based scheme.

There is also a mistake that no bit width catches. An index of 5 with a count of 4 fits both nibbles, so the report family sends 0x54 and the feature family sends 0x64. Both bytes select a level beyond the ones in use. A profile could probably reach this state when the count is lowered and the stored index stays where it was. The index therefore has to be limited against the count and not against a fixed maximum.

I want the nearest allowed value to be sent. The alternative would be to reject the setting, but the builders return a Frame by value and have no error path, and their callers use the result directly. An exception or an empty frame would turn one odd number in a profile into a failed write of the whole group. DPI values are already clamped to the range of the sensor before conversion, so limiting the neighbouring settings follows a rule that the program already has.

I leave Byte and Nibble as they are. Making Byte itself saturate looks like the shorter route, but the DPI code relies on the cut: a raw value is split into Byte(raw) and Byte(raw >> 8), and a saturating Byte would turn the low half of any raw value above 255 into 0xFF. Limiting is therefore a separate step that comes before the cut. A small Limit function does the comparison with std::min and std::max, which needs the algorithm header. I prefer these two to std::clamp because they do not depend on C++17.

For the level byte I use one helper for both families, DpiLevelByte. It limits the count to 1 through 6, which is the range that DpiLevelSettings documents, then limits the index to 0 through count - 1, and packs the two nibbles. The only difference between the families is the number given to the first level, so that becomes a parameter: 0 for the report family and 1 for the feature family. The order matters, because the index bound must come from the limited count. With a raw count of 0, the upper bound would be -1.

With this helper, index 5 and count 4 give 0x34 in the report family and 0x44 in the feature family, which is the last level in use in both cases. Index 2 with count 20 gives 0x26 and 0x36, so the count is sent as 6. The normal case of index 2 with count 4 still gives 0x24 and 0x34, as the existing comments say. A count of 0, which is also the default of the struct, is sent as 1, and the index then becomes 0.

The power settings go through a limited copy that is made before the family is chosen. Both branches then read the same numbers, and a field cannot end up limited in one family and wrapped in the other. The copy also limits wakeOnMove and responseTime, although the feature family does not send them, and this does no harm. Sleep at 300 becomes 255 in both families, while sleep at 30 stays 30. The lift-off height is likewise limited once, ahead of the branch.

Negative values deserve a separate thought. Today -1 is sent as 255, and under the new rule it is sent as 0. I consider 0 the better reading of a number below the scale, but it still has to be checked that no stored profile uses -1 on purpose for one of these fields. The report rate code stays outside the rule. It is a code and not a quantity, so the nearest code is not a sensible replacement for an unknown one. The comment at the top should say so, because its present sentence about missing range checks would otherwise be false.

The function signatures, command numbers, payload lengths and offsets stay the same, so the callers need no change. They pass what GetInt reads from the profile for the lift-off height, and a profile with in-range values produces the same bytes as before. Only the out-of-range settings named above are sent differently.

A test should pin both edges for each family. For the level byte, I would check index 2 with count 4 as the unchanged case, then index 5 with count 4, count 20, and count 0 with a non-zero index. For the one-byte settings, 255 must stay 255, 256 and 300 must give 255, and -5 must give 0. It is also worth checking a DPI level whose raw value is above 255, so that a later change to Byte cannot break the split into two bytes unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Builds the request frames of the performance settings from plain values and never touches the
  * device or the store. Each builder picks the command number and payload length of the report or
- * feature family, then writes values at fixed offsets. Values are cut to bytes or nibbles here
- * without range checks. DPI values first pass through DpiToRaw for the given sensor.
+ * feature family, then writes values at fixed offsets. The DPI level count and index, the lift-off
+ * height and the power settings are limited to their range before they are cut to bytes or nibbles,
+ * so a value outside the range is sent as the nearest one inside it. The report rate is a code
+ * without a meaningful nearest value and is only cut. DPI values first pass through DpiToRaw for
+ * the given sensor.
  */
 #include "device/CommandsPerformanceFrames.h"
+
+#include <algorithm>
 
 #include "device/SensorTable.h"
 
@@ -15,6 +20,37 @@
 // Byte keeps the low 8 bits, so 300 becomes 44; Nibble keeps the low 4 bits, so 17 becomes 1.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Nibble(int v) { return static_cast<uint8_t>(v & 0x0F); }
+
+// The largest setting that fits in one byte.
+constexpr int kByteMax = 0xFF;
+// How many DPI levels can be in use.
+constexpr int kDpiLevelsMin = 1;
+constexpr int kDpiLevelsMax = 6;
+
+// The value nearest to v within [low, high].
+int Limit(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// For settings that travel as one byte: 300 becomes 255 and -5 becomes 0.
+int LimitToByte(int v) { return Limit(v, 0, kByteMax); }
+
+// The byte that carries the active level in the high nibble and the level count in the low nibble.
+// firstLevel is the number the family gives to the first level. The index is limited after the
+// count, so the active level is always one of the levels in use.
+uint8_t DpiLevelByte(const DpiLevelSettings& levels, int firstLevel) {
+    const int count = Limit(levels.count, kDpiLevelsMin, kDpiLevelsMax);
+    const int index = Limit(levels.index, 0, count - 1);
+    return static_cast<uint8_t>(Nibble(index + firstLevel) << 4 | Nibble(count));
+}
+
+// The power settings with every field limited to one byte.
+PowerSettings LimitPower(const PowerSettings& power) {
+    PowerSettings limited;
+    limited.sleep = LimitToByte(power.sleep);
+    limited.wakeOnMove = LimitToByte(power.wakeOnMove);
+    limited.lightOffMoving = LimitToByte(power.lightOffMoving);
+    limited.responseTime = LimitToByte(power.responseTime);
+    return limited;
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
         Frame f = ReportRequest(0x03, 0x01, 37);
         // The level index goes in the high nibble and the count in the low nibble: index 2 with
         // count 4 gives 0x24.
-        f[5] = static_cast<uint8_t>(Nibble(levels.index) << 4 | Nibble(levels.count));
+        // An index past the levels in use selects the last of them: index 5 with count 4 gives 0x34.
+        f[5] = DpiLevelByte(levels, 0);
         for (size_t n = 0; n < 6; ++n) {
             const int raw = DpiToRaw(sensorCode, levels.values[n]);
             // Each level takes four bytes from offset 6, X then Y, both little-endian and carrying
@@ -44,7 +81,8 @@
     }
     Frame f = FeatureRequest(0x05, 0x01, 18);
     // Here the index travels one-based: index 2 with count 4 gives 0x34.
-    f[7] = static_cast<uint8_t>(Nibble(levels.index + 1) << 4 | Nibble(levels.count));
+    // An index past the levels in use selects the last of them: index 5 with count 4 gives 0x44.
+    f[7] = DpiLevelByte(levels, 1);
     f[8] = 0x3F;
     for (size_t n = 0; n < 6; ++n) {
         const int raw = DpiToRaw(sensorCode, levels.values[n]);
@@ -69,33 +107,37 @@
     // alone.
     const uint8_t bit8 = (sensorFlag & 8) ? 1 : 0;
     const uint8_t bit4 = (sensorFlag & 4) ? 1 : 0;
+    // A height above 255 is sent as 255, a negative one as 0.
+    const int height = LimitToByte(liftoffHeight);
     if (family == Family::Report) {
         Frame f = ReportRequest(0x06, 0x01, 5);
-        f[5] = Byte(liftoffHeight);
+        f[5] = Byte(height);
         f[6] = bit8;
         f[7] = bit4;
         return f;
     }
     Frame f = FeatureRequest(0x07, 0x01, 2);
-    f[7] = Byte(liftoffHeight);
+    f[7] = Byte(height);
     f[8] = bit4;
     return f;
 }
 
 std::vector<Frame> BuildPower(Family family, const PowerSettings& power) {
+    // Both families send from the limited copy.
+    const PowerSettings sent = LimitPower(power);
     if (family == Family::Report) {
         Frame f = ReportRequest(0x07, 0x01, 4);
-        f[5] = Byte(power.sleep);
-        f[6] = Byte(power.wakeOnMove);
-        f[7] = Byte(power.lightOffMoving);
-        f[8] = Byte(power.responseTime);
+        f[5] = Byte(sent.sleep);
+        f[6] = Byte(sent.wakeOnMove);
+        f[7] = Byte(sent.lightOffMoving);
+        f[8] = Byte(sent.responseTime);
         return {f};
     }
     // The feature family sends sleep and light-off in 0x0B, then a 0x0C frame with a zero byte;
     // wakeOnMove and responseTime are not sent in this family.
     Frame first = FeatureRequest(0x0B, 0x01, 2);
-    first[7] = Byte(power.sleep);
-    first[8] = Byte(power.lightOffMoving);
+    first[7] = Byte(sent.sleep);
+    first[8] = Byte(sent.lightOffMoving);
     Frame second = FeatureRequest(0x0C, 0x01, 1);
     second[7] = 0x00;
     return {first, second};
